The covering benchmark only ever runs at 35,000 and 45,000 objects, so finding where the two bounds part on another machine means changing the source. Let object counts be given on the command line after the case filter, with today's two sizes as the default.

The sizes are a literal list in `main`, `{35000, 45000}`, and the only argument read is the case filter in `argv[1]`. The filter can only narrow that list, because `RunCasesApart` skips the cases whose names do not contain it. Running the program with `"" 60000` therefore still gives the cases 35000 and 45000, and the second argument is silently ignored. The header quotes 0.44 s with either bound at 35,000 objects, but 25.2 s against 0.56 s at 45,000. The interesting region lies between and beyond these sizes, and the bound from memory depends on the machine.

I take the counts as arguments after the filter, so a call with no argument or with just a filter keeps its meaning. Treating a numeric first argument as a size would break calls such as `45000`, which select a case today. The price is that someone who wants new sizes without filtering has to pass an empty filter, so the usage comment says so. The filter still applies to the given counts, since each case is named by its count: `60 50000 60000` runs just 60000.

Each count must be a whole decimal number of at least 1. `strtol` yields 0 for an empty or non-numeric argument, which the lower bound rejects, and a trailing character as in `50k` is caught through `end`. The upper bound is `INT_MAX / (kConditions + 1)`, because the table keeps its number of cells in an `int`. A value too large for `long` saturates and fails the same comparison. A bad count prints a message on standard error and returns 1 before any case starts. Previously such an extra argument had no effect, so this is a visible change for anyone who passes one.

With the new lines, `"" 60000` runs the single case 60000, while no arguments still give 35000 and then 45000. A check should cover those two calls, a filter combined with several counts, and the rejection of `0` and `50k`. Very small counts are accepted, but a table without any object of decision 1 probably makes a meaningless report, and how the report treats that still has to be checked.

@@ -9,7 +9,10 @@
 //   35,000 objects: 0.44 s with either bound;
 //   45,000 objects: 25.2 s with the fixed bound, 0.56 s with the bound from memory.
 //
-// Usage: bench_rule_covering_bench [case filter].
+// Usage: bench_rule_covering_bench [case filter [objects...]].
+// Object counts after the filter ("" lets every case through) take the place of 35,000 and
+// 45,000; a case is named by its count, and the filter applies to the given ones too.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -94,7 +97,19 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     std::vector<BenchCase> cases;
-    for (int objects : {35000, 45000}) cases.push_back({std::to_string(objects), [objects] { Case(objects); }});
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long objects = std::strtol(argv[i], &end, 10);
+        // The table counts its cells in an int.
+        if (*end != '\0' || objects < 1 || objects > INT_MAX / (kConditions + 1)) {
+            std::fprintf(stderr, "bad object count: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(objects));
+    }
+    if (sizes.empty()) sizes = {35000, 45000};
+    for (int objects : sizes) cases.push_back({std::to_string(objects), [objects] { Case(objects); }});
     RunCasesApart(cases, only, true);
     return 0;
 }
